The status library is documented to make its loading decision once: a failed load is not tried again, and the first candidate that loads is kept. The tests do not pin this down. The missing-library test repeats its query while the file stays absent, and the candidate-order test ends its list with a path that does not exist. A library that retried or opened too much would still pass. Please make the tests catch a retry after failure, a switch to an earlier candidate that appears later, and the loading of files that should stay untouched. Asking for a reason early must not load anything either.

The contract I want to hold down is short. StatusLibrary loads at the first call of one of its functions, tries its candidates in turn, keeps the first that loads, and reports the same failure at every later call if none loads. The tests touch all of these points, but several of the checks would also pass for a library that breaks them.

The clearest example is missingLibraryNamesTheFileAndTheReason. It runs the query twice against a path under /nonexistent and checks both times that the message contains the file name and "No such file or directory". The path is just as absent at the second attempt as at the first. A library that remembers its failure and one that tries the file again at each call therefore produce the same two messages, and the loop cannot tell them apart.

The difference only shows when the file appears between two calls. So failedLoadIsNotTriedAgain starts with a path in an empty temporary folder, lets the first query fail, and then copies the working double to exactly that path. With a retrying library, the next query would load the copy and return a report line. With the documented behaviour it throws again, and its message equals the first one, including the reason that was true when the load was attempted.

I run the later queries on both routes, with the switch at 0 and then at 1. The load belongs to the library as a whole and not to one function, so GetPrinterStatus must report the failure that GetLMStatus met first, even though it has not been called before. The printer route needs a name, because an empty one leads to a message box instead of a library call, so the rig gets one at the start. I also ask for the reason directly, which is documented never to throw and to be empty while nothing is loaded.

A test that only expects failure can pass for a bad cause, for example if the copied file could not be loaded at all. To rule that out, the test ends with a second rig over the same path and expects that one to answer. The outcome then depends on one thing only: whether the StatusLibrary object had already failed before the file existed. It also states the limit of the rule, which is that the memory belongs to the object and not to the path.

The mirror case is a library that did load. loadedLibraryIsKept lists an absent path first and the ordinary double second. The first query goes to the language monitor and binds the double. Then a copy appears at the earlier path, and the next query takes the printer route. The functions are looked up separately, each at its own first call, so this is the moment at which a careless implementation might walk through the candidates again.

The values make that visible. The double at the second path is scripted with 0x0011 for the language monitor and 0x0802 for the printer, so the two figures must be "0011" and then "0802". If the second call went to the new copy, the count of printer calls in the scripted double would stay at 0 instead of 1. I check the count as well as the figure, and then check that loadedPath() is unchanged and that the process does not have the earlier file loaded.

candidatesAreTriedInOrder has a related weakness. Its comment says the third path is never reached, but that path is /nonexistent/other.so. If the library tried it after loading the second, the attempt would fail and leave no trace, and loadedPath() could still be the second path. I replace it with a fresh copy of the double, which would load if anyone opened it, and check afterwards that the process does not have it loaded. The check on loadedPath() stays as it is.

The copies have to be new files, because other tests in this process use the ordinary double and may leave it loaded. StatusDoubleClient::freshCopy exists for this purpose, and the loader tells files apart by their identity on disk, so a copy counts as a library of its own. In the two tests where the file must appear late, I call QFile::copy directly, since there the destination path has to be known before the file exists. StatusLibrary::fileName() supplies the name.

Several tests now ask whether a query answered, and if not, what it said. Repeating a try block with QFAIL in each would bury the sequence of steps that these tests are about. I add a small helper, failureOf, which runs one query and returns the message of a StatusLibraryError, or nothing when a status came back. I return std::optional<QString> and not a plain string, because an exception with an empty message would otherwise look like success. It catches only StatusLibraryError, so any other exception still escapes to the test framework.

The missing-library test moves onto that helper without losing a check. Each attempt must still fail, and each message must still contain the file name and the system's reason. The old QFAIL text becomes the message of the QVERIFY2 that requires a failure. The loop remains useful as a check that the second message is as informative as the first, while the question of a retry now has its own test.

standardPlaces can say more as well. At present, for the places that are not searched, it compares only whether the query answered with what the row expects. For the row with the library in the current folder, found is false and answered is false, which would also hold if the file had been opened and then rejected. With the additional check, StatusDoubleClient::isLoaded(copy) must also equal found. It is false for the places that are not searched, and true for the copy in lib/ravelin, whose canonical path the test goes on to compare. A library opened and closed again before the check would still escape, but one left in the process no longer does.

The first-call test gets one more step before the library is needed. It already formats the word 0x0001 and checks that neither the StatusLibrary object nor the process has the file loaded. I call GetStatusReason() at the same point and expect an empty string. The two existing checks then cover both calls, and an implementation that loaded the library just to look for a reason would fail them. The comment above has to mention both calls, since it speaks only of formatting today.

I considered counting load attempts instead, but that would need a hook in the library or in the doubles, and it would tie the tests to how loading is written. Putting real files in place and looking at what the process has loaded tests what the program depends on. The one assumption I rely on from the contract, and not from an existing check, is that the message is identical on both routes after a failed load. The documentation says every later call reports the same failure, so a difference there would be worth knowing about.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ravelin::StatusLibrary;
@@ -91,6 +92,17 @@
     return line.mid(start, line.indexOf(u']', start) - start);
 }
 
+// Makes one query and returns what its StatusLibraryError says, or nothing if it gave a status.
+std::optional<QString> failureOf(QueryRig &rig)
+{
+    try {
+        rig.query.RetreivePrinterStatus();
+    } catch (const StatusLibraryError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestStatusQuery : public QObject
@@ -105,7 +117,9 @@
     void libraryLackingOneFunctionServesTheOther_data();
     void libraryLackingOneFunctionServesTheOther();
     void missingLibraryNamesTheFileAndTheReason();
+    void failedLoadIsNotTriedAgain();
     void candidatesAreTriedInOrder();
+    void loadedLibraryIsKept();
     void standardPlaces_data();
     void standardPlaces();
     void reasonForPrinterError_data();
@@ -125,8 +139,9 @@
 
     QVERIFY(!StatusDoubleClient::isLoaded(copy));
     QueryRig rig({copy});
-    // Formatting a given word alone must not load the library.
+    // Neither formatting a given word nor asking for a reason may load the library.
     rig.query.UpdateRealTimeStatusBits(0x0001);
+    QVERIFY(rig.library.GetStatusReason().isEmpty());
     QVERIFY(!rig.library.isLoaded());
     QVERIFY(!StatusDoubleClient::isLoaded(copy));
 
@@ -264,25 +279,78 @@
     // A second attempt fails the same way and names the same file and reason, and the library is
     // left unloaded.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            rig.query.RetreivePrinterStatus();
-            QFAIL("a missing library must not give a status");
-        } catch (const StatusLibraryError &error) {
-            QVERIFY2(error.message().contains(u"libQVLMSTAT.so"_s), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(u"No such file or directory"_s),
-                     qPrintable(error.message()));
-        }
+        const std::optional<QString> failure = failureOf(rig);
+        QVERIFY2(failure.has_value(), "a missing library must not give a status");
+        QVERIFY2(failure->contains(u"libQVLMSTAT.so"_s), qPrintable(*failure));
+        QVERIFY2(failure->contains(u"No such file or directory"_s), qPrintable(*failure));
     }
     QVERIFY(!rig.library.isLoaded());
 }
 
+// A load that failed is remembered, even when the file turns up afterwards.
+void TestStatusQuery::failedLoadIsNotTriedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(StatusLibrary::fileName());
+    QueryRig rig({path});
+    rig.choice.name = u"Lobby"_s;
+    const std::optional<QString> first = failureOf(rig);
+    QVERIFY2(first.has_value(), "a missing library must not give a status");
+
+    QVERIFY(QFile::copy(QString::fromUtf8(STATUS_DOUBLE_PATH), path));
+    // The failure is the library's, so both functions report it, called before or not.
+    for (int use : {0, 1}) {
+        rig.choice.use = use;
+        const std::optional<QString> later = failureOf(rig);
+        QVERIFY2(later.has_value(), "a failed load must not be tried again");
+        QCOMPARE(*later, *first);
+    }
+    QVERIFY(rig.library.GetStatusReason().isEmpty());
+    QVERIFY(!rig.library.isLoaded());
+    QVERIFY(!StatusDoubleClient::isLoaded(path));
+
+    // The file itself is sound: a library object that has not failed yet loads it.
+    QueryRig other({path});
+    QVERIFY(!failureOf(other).has_value());
+    QCOMPARE(other.library.loadedPath(), path);
+}
+
 void TestStatusQuery::candidatesAreTriedInOrder()
 {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // This one would load if it were tried, so a needless attempt shows.
+    const QString last = StatusDoubleClient::freshCopy(STATUS_DOUBLE_PATH, folder.path());
+    QVERIFY(!last.isEmpty());
     const QString present = QString::fromUtf8(STATUS_DOUBLE_PATH);
     // The missing first path is skipped, the second is loaded, and the third is never reached.
-    QueryRig rig({u"/nonexistent/libQVLMSTAT.so"_s, present, u"/nonexistent/other.so"_s});
+    QueryRig rig({u"/nonexistent/libQVLMSTAT.so"_s, present, last});
     rig.query.RetreivePrinterStatus();
     QCOMPARE(rig.library.loadedPath(), present);
+    QVERIFY(!StatusDoubleClient::isLoaded(last));
+}
+
+// The first library that loads is kept, even when an earlier candidate turns up afterwards.
+void TestStatusQuery::loadedLibraryIsKept()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString earlier = folder.filePath(StatusLibrary::fileName());
+    const QString present = QString::fromUtf8(STATUS_DOUBLE_PATH);
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0011, 0x0802);
+    QueryRig rig({earlier, present});
+    rig.choice.name = u"Lobby"_s;
+    QCOMPARE(figureOf(rig.query.RetreivePrinterStatus()), u"0011"_s);
+
+    QVERIFY(QFile::copy(present, earlier));
+    // GetPrinterStatus is first called only now, and must still come from the loaded library.
+    rig.choice.use = 1;
+    QCOMPARE(figureOf(rig.query.RetreivePrinterStatus()), u"0802"_s);
+    QCOMPARE(library.printerCalls(), 1);
+    QCOMPARE(rig.library.loadedPath(), present);
+    QVERIFY(!StatusDoubleClient::isLoaded(earlier));
 }
 
 void TestStatusQuery::standardPlaces_data()
@@ -328,13 +396,10 @@
     auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
 
     QueryRig rig(StatusLibrary::standardCandidates(root.filePath(u"bin"_s)));
-    bool answered = true;
-    try {
-        rig.query.RetreivePrinterStatus();
-    } catch (const StatusLibraryError &) {
-        answered = false;
-    }
+    const bool answered = !failureOf(rig).has_value();
     QCOMPARE(answered, found);
+    // A library in a place that is not searched must not be left loaded either.
+    QCOMPARE(StatusDoubleClient::isLoaded(copy), found);
     if (found)
         QCOMPARE(QFileInfo(rig.library.loadedPath()).canonicalFilePath(),
                  QFileInfo(copy).canonicalFilePath());
